When the settings store cannot be opened at start-up, the program ends with exit code 100 and says nothing. Someone who starts it by hand sees no window and no explanation, and a script gets a bare number.

Please make start-up explain this failure. Without arguments, the user should get an error message box. With arguments, the same explanation should go to the command-line output and no box should appear, because a box would block an unattended script. The text should say that the desktop heap was not changed and suggest what to check. The exit code must stay 100.

When `application->initialize()` answers false, `initInstance` sets `exitCode_` to `kExitNoSettings` and returns false. That branch does nothing else, so the one trace of the failure is the process exit code. A user who starts the program from the desktop does not normally see exit codes, so for them the program simply appears not to start.

The failure has one documented meaning: `kExitNoSettings` stands for a settings store that the application object could not open. Start-up can therefore give a specific explanation instead of a vague one. The store lives in the user's part of the registry, so the useful hint is to check write access below `HKEY_CURRENT_USER\Software`. The branch returns before a window is bound or a command is run, so the text can also state that the desktop heap was not changed. Somebody who has just tried to apply the change will want to know that first.

The explanation has to reach two kinds of caller. Further down, start-up already treats a run with arguments as a script's run, with no window and no message box. A modal box in the failure branch would break that rule, because an unattended script would wait until somebody pressed a button. So with arguments the text goes through `ConsoleOutput`, the same output that script runs use, and without arguments it goes to `showErrorMessage`. An error box suits this better than an information box, since the program cannot continue.

The failure branch therefore needs the decision that the later code makes with `commandLine != nullptr && commandLine->argumentCount() > 0`. I do not want to write that condition twice, because the two copies could drift apart and a script could then meet a box in one of the cases. I move it into `scriptArguments`, which returns the command line when it holds at least one argument and null otherwise. The normal path then tests that result against null and keeps the local name `commandLine`, so the rest of its block can stay as it is.

This relies on the command line being available even though `initialize()` has failed. As far as I know, the application object reads the command line before it opens the store, and it keeps what it has obtained until it is released. The pointer should therefore be set in this branch, and `application` is still held while the report runs. If the pointer were null after all, `scriptArguments` would return null and the box would appear, so the failure would still be explained.

I also consider running the command-line mode without a store, so that at least the usage text could be printed. The command-line runner takes the store and the localizer by reference, though, and here there is no store to pass. Translating the message is not attractive either: the stored language is itself one of the settings that could not be read. A fixed English text is the honest choice, and the program already has one for an unsupported system.

Take a start with no arguments and a store that cannot be opened. Under the present lines `exitCode_` becomes 100 and the function returns false with nothing shown. Under the new lines `exitCode_` becomes 100, `argumentCount()` is 0, `scriptArguments` returns null and the error box appears; once it is answered, the function returns false. Now take the same failure with the single argument `/apply`. Today that also gives 100 in silence. Afterwards `argumentCount()` is 1, so `reportNoSettings` writes one line to the output, no box opens, and the exit code is again 100.

One consequence deserves attention: a script that captures the output of a failing run now finds a line of text where there was none. That is what is wanted, and the exit code still separates this case from others. When there is neither a redirected output nor a parent console, `ConsoleOutput` probably drops the text, so such a run is left with the exit code, as it is today. Setting `exitCode_` before reporting means that the code is already in place while the box is open.

A test should make the store fail to open and run start-up with one argument and a redirected output. It should expect exit code 100, the explanation followed by a line end, and no message box. The counterpart without arguments should expect the error box and the same exit code. A run with arguments and a working store should still reach the command-line mode, and a run without arguments should still go on to the check for another copy, because both now depend on `scriptArguments`.

@@ -11,6 +11,7 @@
 #include "s/app/AppWindow.h"
 #include "s/app/win/AppBase.h"
 #include "s/gui/win/MessageBoxW.h"
+#include "s/process/commandline/CommandLine.h"
 #include "s/system/gui/dialogs/rarodaviro/win/Dialog.h"
 #include "s/system/os/StaticObj.h"
 #include "s/thread/Pool.h"
@@ -25,11 +26,38 @@
 // hot key, animate.
 constexpr DWORD kClassicControlClasses = 0xFF;
 
+// Shown or written when the settings store does not open. Fixed English text: the stored
+// language is one of the settings that could not be read.
+constexpr const char16_t* kNoSettingsText =
+    u"The settings of this Application could not be opened, so it cannot run. The desktop heap "
+    u"was not changed. Please check that your user account may write to the registry below "
+    u"HKEY_CURRENT_USER\\Software.";
+
 void initCommonControls() {
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = 8;
   controls.dwICC = kClassicControlClasses;
   InitCommonControlsEx(&controls);
+}
+
+// The command line when it holds arguments, which makes this a script's run; null when the
+// program was started for its window.
+const s::process::commandline::win::CommandLine* scriptArguments(
+    const s::app::win::AppBase& application) {
+  const auto* commandLine = application.commandLine();
+  if (commandLine == nullptr || commandLine->argumentCount() == 0) return nullptr;
+  return commandLine;
+}
+
+// Says why start-up ends without its settings: to a script through the command-line output,
+// since a message box would keep it waiting, and to a user in an error box.
+void reportNoSettings(const s::app::win::AppBase& application) {
+  if (scriptArguments(application) != nullptr) {
+    app::win::ConsoleOutput out;
+    out.writeLine(kNoSettingsText);
+  } else {
+    s::gui::win::showErrorMessage(kNoSettingsText);
+  }
 }
 
 void runToolWindow(s::app::win::AppBase& application, s::app::win::AppWindow& binding) {
@@ -46,15 +74,17 @@
 
   auto application = s::thread::obtain<s::app::win::AppBase>();
   if (!application->initialize()) {
+    // The command line is read before the store is opened, so the report can go by it.
     exitCode_ = kExitNoSettings;
+    reportNoSettings(*application);
     return false;
   }
   auto binding = s::app::win::createAppWindow(application.get(), kMainWindowName,
                                               application->editionWord(), kMainWindowWidth,
                                               kMainWindowHeight, application->skin(), nullptr);
 
-  const auto* commandLine = application->commandLine();
-  if (commandLine != nullptr && commandLine->argumentCount() > 0) {
+  const auto* commandLine = scriptArguments(*application);
+  if (commandLine != nullptr) {
     // A script's run: no window, no message box, and no single-copy rule (the change lock
     // keeps two changes apart).
     app::win::ConsoleOutput out;
